The array forms of gamma, lgamma and lgamma_r divide work badly between vector and scalar code. Arguments the vector code can never finish, such as negatives, NaNs and gamma arguments far past overflow, still go through the vector computation, take up lanes there and are then done again by the scalar function. Meanwhile the elements after the last whole vector are computed one by one, so a short array gets no vector work at all. Each element should go straight to the code that can finish it. Values and signs must stay bit-identical, and out may still equal x.

The driver, split_by_path, knows two kinds of lane today: those for which K::first_path is true, and all the others. The second kind mixes two different things. Some of those lanes are ordinary small arguments that K::eval computes, and some are arguments that K::eval can only mark rare, so that finish_lanes calls the scalar function for them. A negative argument, a NaN or a lane at or below lgamma's 1e-16 therefore takes up a lane in a vector and gets no usable result from it.

For gamma the first path has the same fault. Its mask large accepts x from 6 up to g_big, which is 171.63, yet v_exp_D leaves every head above about 88.376 to the scalar path. The logarithm of Γ(36) is about 92.1, so from 36 up each lane runs the logarithm, the series and the exponential and is then handed to the scalar function anyway.

The opposite waste is at the end of the array. The outer loop runs only while a whole vector remains, and scalar_tail computes the rest with one scalar call per element. With eight lanes, an array of seven elements never reaches K::eval, although all seven may be arguments that it computes well.

Both problems come from the same decision, namely who computes an element, and the driver makes it too late or too coarsely. I therefore make it once, at the start. Each kernel states in left_out which arguments it does not take, and PathMasks turns a vector into three masks: scalar, first and second. The block then fills three lists instead of two.

For Gamma, left_out is the complement of the interval above -1e-17 and below 36. For Lgamma it covers non-finite values and everything not above 1e-16. NaN fails the ordered comparisons, so negating their result catches it in both kernels. The old rare masks were the complement of the union of the path masks, so the new sets match them exactly, except that gamma's upper end moves from 171.63 to 36. That move is safe because the lanes from 36 to 171.63 already ended in the scalar function through exp_rare.

Since those arguments no longer reach K::eval, its masks become simpler. In Gamma, large is just first_path and tiny is whatever is not above 1e-17. In Lgamma, small is the complement of large. The rare mask remains for what only the computation reveals, such as gamma between about 35.04 and 36, where the exponential's head passes its limit.

A vector all on one vector path is still computed in place. A mixed vector puts its second-path and scalar lanes aside. Its first-path lanes are either moved as well or computed in place, with K::first_arg in the other lanes. I keep the existing rule for that choice: the number of lanes off the first path, times first_cost plus one, is compared with the size of the block. For gamma first_cost is 8, so in a full block of 512 the vector stays in place with up to 56 such lanes. Negatives, NaNs and lgamma's tiny arguments were already part of that count, while gamma lanes from 36 up and lanes at +infinity, which first_path accepts, now join it, so the balance shifts slightly towards moving lanes.

The elements after the last whole vector are copied into a zeroed buffer and loaded from there, so nothing is read past the end of x. Their masks are cut down with FirstN, and they go to the lists and never to an in-place store, so nothing is written past the end of out either. Another way would be to reload the last whole vector of the array with an overlap. That breaks when out equals x, because some of those arguments have already been replaced by results.

A list is computed in whole vectors, with copies of its first argument as filler, as before. One case is worth singling out: when a single argument is left for the last vector, compute_list calls K::scalar, because a whole vector for one value is hardly a gain. The bits are the same either way, since the kernels are written to agree with the scalar functions.

Take gamma with eight lanes on a block of 512 in which -0.5 and 2.5 alternate. Today no lane is on the first path, so all 64 vectors are evaluated in place with half their lanes wasted, and each one calls finish_lanes for its four negatives. Under the new code the 256 values of 2.5 fill 32 vectors, and the 256 values of -0.5 go to the scalar function directly. For seven elements of 2.5, today's seven scalar calls become one vector evaluation.

The signs for lgamma_r get simpler. I set the whole block of sign to 1 first, and then let lgamma_r write the sign of each argument in the scalar list. For -0.5 that puts -1 over the 1, as the present code does. Lanes that K::eval itself marks rare are all positive for Lgamma, so their sign is already right, and the general finish helper from the driver header can replace finish_lanes.

Aliasing needs care, because batch callers may pass the same array as x and out. The counting pass reads the block before any store. An in-place store touches only the vector just loaded, and the lists keep copies of their arguments. The last partial vector is loaded before any list is computed. In-place stores may leave meaningless values in the positions that were put aside, and the lists overwrite those afterwards.

The lists can be exactly one block long. Each list holds at most as many entries as there were elements before the current vector, so a full-vector store at its end stays within 512. The static_assert that the block is a multiple of the lane count keeps this true, and it covers the filler copies as well.

Tests should compare each array function bit by bit with its scalar counterpart on every supported target, treating any NaN as equal to any other. Useful lengths run from 0 to a few vectors and around 512, with mixtures of negatives, NaNs, infinities, both zeros and values on each side of 6, 35.04, 36 and 171.63. The same inputs should be run with out equal to x, with guard elements after out and sign, and lgamma_r's signs should be checked for negative arguments in the last partial vector.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Array kernels of gamma, lgamma and lgamma_r for positive arguments.
 //
-// gamma follows special/gamma.cpp lane by lane: Stirling's series for 6 <= x <= 171.63
+// gamma follows special/gamma.cpp lane by lane: Stirling's series for 6 <= x < 36
 // (ln x by the vector log_D, the head and tail exponentiated by the vector exp_D); the
 // recurrence down to the rational function about the minimum for 1.0661243 < x < 6 (at
 // most three products, each a masked step); Γ(x + 1)/x or Γ(x + 2)/(x + x²) with the
@@ -12,9 +12,11 @@
 // the vector log1p where the lane needs it. A path is computed for a vector when one
 // of its lanes takes it, and each lane keeps its own path's result. Binary64 steps run
 // on promoted lanes, rounded back where the scalar code rounds. Negative arguments
-// (the reflection with the sine), lgamma's |x| <= 1e-16, NaNs, infinities, gamma's
-// arguments beyond 171.63 and the results exp_D leaves (gamma overflows above about
-// 35.04) are finished by the scalar functions. lgamma_r's vector lanes are positive,
+// (the reflection with the sine), lgamma's |x| <= 1e-16, NaNs, infinities and gamma's
+// arguments from 36 up never reach the vector kernels: the driver sorts them out for
+// the scalar functions, which also finish the lanes a kernel marks rare, such as the
+// results exp_D leaves (gamma overflows above about 35.04). The elements past the last
+// whole vector are sorted in the same way. lgamma_r's vector lanes are positive,
 // so their sign is 1.
 #include "mathimpl.hpp"
 
@@ -77,7 +79,7 @@
                             f64(0xbf5cd6826b9a2499), f64(0x3f1882d1e30dc32c), f64(0x3ed9b8fee0f5224f)};
 constexpr std::uint32_t g_cut_lo = 0x3d876c31;  // 0.06612433
 constexpr std::uint32_t g_cut_hi = 0x3f8876c3;  // 1.0661243
-constexpr std::uint32_t g_big = 0x432ba147;     // 171.63
+constexpr float g_over = 36.0f;                 // ln Γ(36) > 92: exp_D leaves every result from here up
 constexpr std::uint32_t g_small = 0x233877aa;   // 1e-17
 constexpr std::uint32_t g_neg_small = 0xa33877ab;  // -1e-17
 
@@ -99,18 +101,21 @@
 
 struct Gamma {
     static float scalar(float x) noexcept { return detmath::gamma(x); }
+    // The arguments eval does not take: x <= -1e-17, x >= 36 and NaN.
+    static MF left_out(VF x) {
+        return hn::Not(hn::And(hn::Gt(x, splat_bits(g_neg_small)), hn::Lt(x, splat(g_over))));
+    }
     static MF first_path(VF x) { return hn::Ge(x, splat(6.0f)); }  // Stirling's series
     static constexpr float first_arg = 6.0f;                          // an argument on it
     static constexpr std::size_t first_cost = 8;  // log_D, the series and exp_D: about 8 moved lanes (AVX-512)
     static VF eval(VF x, MF& rare) {
         const VF one = splat(1.0f);
-        const MF large = hn::And(hn::Ge(x, splat(6.0f)), hn::Le(x, splat_bits(g_big)));
+        const MF large = first_path(x);
         const MF above_cut = hn::Gt(x, splat_bits(g_cut_hi));
-        const MF mid = hn::AndNot(hn::Ge(x, splat(6.0f)), above_cut);
+        const MF mid = hn::AndNot(large, above_cut);
         const MF above_small = hn::Gt(x, splat_bits(g_small));
         const MF low = hn::AndNot(above_cut, above_small);
-        const MF tiny = hn::AndNot(above_small, hn::Gt(x, splat_bits(g_neg_small)));  // 1/x, ±inf at ±0
-        rare = hn::Or(rare, hn::Not(hn::Or(hn::Or(large, tiny), hn::Or(mid, low))));
+        const MF tiny = hn::Not(above_small);  // 1/x, ±inf at ±0
         VF res = hn::IfThenElseZero(tiny, hn::Div(one, x));
 
         if (!hn::AllFalse(DF(), hn::Or(mid, low))) {
@@ -211,16 +216,16 @@
 
 struct Lgamma {
     static float scalar(float x) noexcept { return lgamma_value(x); }
+    // The arguments eval does not take: x <= 1e-16, infinities and NaN.
+    static MF left_out(VF x) { return hn::Or(not_finite(x), hn::Not(hn::Gt(x, splat_bits(l_small)))); }
     static MF first_path(VF x) { return hn::Gt(x, splat_bits(l_big_cut)); }  // Stirling's series
     static constexpr float first_arg = 7.0f;                                  // an argument on it
     static constexpr std::size_t first_cost = 5;  // log_D and the series: about 5 moved lanes (AVX-512)
     static VF eval(VF x, MF& rare) {
         const DI di;
         const VF one = splat(1.0f), half = splat(0.5f);
-        const MF above = hn::Gt(x, splat_bits(l_big_cut));
-        const MF large = hn::AndNot(not_finite(x), above);
-        const MF small = hn::AndNot(above, hn::Gt(x, splat_bits(l_small)));
-        rare = hn::Or(rare, hn::Not(hn::Or(large, small)));
+        const MF large = first_path(x);
+        const MF small = hn::Not(large);
 
         const bool any_small = !hn::AllFalse(DF(), small);
         const bool any_large = !hn::AllFalse(DF(), large);
@@ -328,41 +333,31 @@
 
 // ---- the drivers ----------------------------------------------------------------------
 
-// The lanes marked rare finished by the scalar function: with sign given (lgamma_r),
-// value and sign, lane j's sign going to sign[at[j]] (sign[j] without at); otherwise
-// K::scalar's value.
+// The lanes of v by who computes them: the scalar function (K::left_out), the kernel's
+// first path or its second one. Every lane is in exactly one of the masks.
 template <class K>
-HWY_NOINLINE VF finish_lanes(MF rare, VF v, VF r, int* sign, const int* at) {
+struct PathMasks {
+    MF scalar, first, second;
+    explicit PathMasks(VF v)
+        : scalar(K::left_out(v)),
+          first(hn::AndNot(scalar, K::first_path(v))),
+          second(hn::Not(hn::Or(scalar, first))) {}
+};
+
+// K's results for a vector without left-out lanes, the lanes eval marks rare finished
+// by K::scalar. For lgamma_r too the value is enough: these lanes are positive, and
+// their sign is 1 already.
+template <class K>
+HWY_INLINE VF eval_finished(VF v) {
     const DF d;
-    Saved<float> a;
-    HWY_ALIGN float res[kMaxLanes];
-    std::uint8_t marks[(kMaxLanes + 7) / 8] = {};
-    hn::Store(v, d, a.v);
-    hn::Store(r, d, res);
-    hn::StoreMaskBits(d, rare, marks);
-    for (std::size_t j = 0; j < hn::Lanes(d); ++j) {
-        if (!(marks[j / 8] >> (j % 8) & 1)) continue;
-        if (sign) {
-            int s = 1;
-            res[j] = detmath::lgamma_r(a[j], &s);
-            sign[at ? static_cast<std::size_t>(at[j]) : j] = s;
-        } else {
-            res[j] = K::scalar(a[j]);
-        }
-    }
-    return hn::Load(d, res);
-}
-
-// The elements whose scalar call gives value and sign, for the elements past the last
-// whole vector (sign null: K::scalar's value only).
-template <class K>
-void scalar_tail(const float* x, float* out, int* sign, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        int s = 1;
-        const float v = sign ? detmath::lgamma_r(x[i], &s) : K::scalar(x[i]);  // x[i] read before out[i] is written
-        out[i] = v;
-        if (sign) sign[i] = s;
-    }
+    MF rare = no_lanes();
+    VF r = K::eval(v, rare);
+    if (!hn::AllFalse(d, rare)) {
+        Saved<float> a;
+        hn::Store(v, d, a.v);
+        r = finish(rare, r, K::scalar, a);
+    }
+    return r;
 }
 
 // The lanes of v selected by m, moved to the front in their order (the rest of the
@@ -406,17 +401,62 @@
 };
 #endif
 
+// The elements sorted at a time.
+inline constexpr std::size_t kBlock = 512;
+static_assert(kBlock % kMaxLanes == 0, "a block is a multiple of every target's lane count");
+
+// Arguments put aside from a block, with their positions in it. A list never holds
+// more than the elements before the vector being added, so the whole vectors that add
+// stores end within the block's length.
+struct PathList {
+    float x[kBlock];
+    int pos[kBlock];
+    std::size_t count = 0;
+
+    // The lanes of v in m, whose positions are those lanes of at.
+    void add(MF m, VF v, VI at) {
+        if (hn::AllFalse(DF(), m)) return;
+        const Compressor front(m);
+        hn::StoreU(front(v), DF(), x + count);
+        hn::StoreU(front(at), DI(), pos + count);
+        count += hn::CountTrue(DF(), m);
+    }
+};
+
+// The results of a list of one vector path, written to their positions in out. The
+// last vector is filled up with copies of the first argument; where it would hold a
+// single argument the scalar function computes that one.
+template <class K>
+void compute_list(PathList& list, float* out) {
+    const DF d;
+    const std::size_t N = hn::Lanes(d);
+    const std::size_t c = list.count;
+    HWY_ALIGN float res[kMaxLanes];
+    for (std::size_t k = c; k % N != 0; ++k) list.x[k] = list.x[0];
+    for (std::size_t k = 0; k < c; k += N) {
+        const std::size_t used = std::min(N, c - k);
+        if (used == 1) {
+            out[static_cast<std::size_t>(list.pos[k])] = K::scalar(list.x[k]);
+            continue;
+        }
+        hn::Store(eval_finished<K>(hn::LoadU(d, list.x + k)), d, res);
+        for (std::size_t j = 0; j < used; ++j) out[static_cast<std::size_t>(list.pos[k + j])] = res[j];
+    }
+}
+
 // In a random array many vectors hold lanes of both of a kernel's costly paths (the
 // large arguments, K::first_path, and the small ones), and a vector pays for every
 // path one of its lanes takes. So the lanes of such mixed vectors are sorted by path
 // into lists (their arguments and positions compressed), which are computed in whole
 // vectors after each block of 512 elements (the last vector of a list filled up with
 // copies of its first element), and the results are written to their positions.
-// Vectors of one path are computed where they are. Where few lanes of a block take
-// the second path, a mixed vector computes the first path in place instead (its
-// second-path lanes set to K::first_arg) and puts aside only the second-path lanes:
-// a wasted lane of the first path then costs less than moving every lane. The
-// choice is by the block's share of second-path lanes against K::first_cost, the
+// Vectors of one path are computed where they are. The arguments in K::left_out never
+// reach K::eval: they have a list of their own, which the scalar function works
+// through. The elements past the last whole vector always go to the lists. Where few
+// lanes of a block are off the first path, a mixed vector computes that path in place
+// instead (its other lanes set to K::first_arg) and puts aside only the others: a
+// wasted lane of the first path then costs less than moving every lane. The choice
+// is by the block's share of lanes off the first path against K::first_cost, the
 // first path's cost over that of moving one lane. A lane's result does not depend
 // on the other lanes of its vector, so the bits are those of one vector over the
 // arguments. Every argument is loaded before its block's results are written (out
@@ -427,64 +467,49 @@
     const DF d;
     const DI di;
     const std::size_t N = hn::Lanes(d);
-    constexpr std::size_t kB = 512;  // a multiple of every target's lane count
-    static_assert(kB % kMaxLanes == 0);
-    float xs[2][kB + kMaxLanes];
-    int pos[2][kB + kMaxLanes];
-    float res[kB + kMaxLanes];
-    std::size_t i = 0;
-    while (i + N <= n) {
-        const std::size_t m = std::min(kB, (n - i) / N * N);
-        std::size_t seconds = 0;
-        for (std::size_t j = 0; j < m; j += N) seconds += N - hn::CountTrue(d, K::first_path(hn::LoadU(d, x + i + j)));
-        const bool in_place = seconds * (K::first_cost + 1) < m;
-        std::size_t cnt[2] = {0, 0};
-        for (std::size_t j = 0; j < m; j += N) {
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t m = std::min(kBlock, n - i);
+        const std::size_t whole = m / N * N;  // the elements in whole vectors
+        if (sign) std::fill_n(sign + i, m, 1);
+        std::size_t firsts = 0;
+        for (std::size_t j = 0; j < whole; j += N)
+            firsts += hn::CountTrue(d, PathMasks<K>(hn::LoadU(d, x + i + j)).first);
+        const bool in_place = (whole - firsts) * (K::first_cost + 1) < whole;
+        PathList first_list, second_list, scalar_list;
+        for (std::size_t j = 0; j < whole; j += N) {
             VF v = hn::LoadU(d, x + i + j);
-            const MF first = K::first_path(v);
-            const MF second = hn::Not(first);
-            if (sign) hn::StoreU(hn::Set(di, 1), di, sign + i + j);
-            if (!hn::AllFalse(d, first) && !hn::AllFalse(d, second)) {
+            const PathMasks<K> lanes(v);
+            if (!hn::AllTrue(d, lanes.first) && !hn::AllTrue(d, lanes.second)) {
                 const VI at = hn::Iota(di, static_cast<int>(j));
-                const std::size_t c = hn::CountTrue(d, first);
-                const Compressor put_aside(second);
-                hn::StoreU(put_aside(v), d, xs[1] + cnt[1]);
-                hn::StoreU(put_aside(at), di, pos[1] + cnt[1]);
-                cnt[1] += N - c;
-                if (in_place) {
-                    v = hn::IfThenElse(second, splat(K::first_arg), v);
-                } else {
-                    const Compressor keep(first);
-                    hn::StoreU(keep(v), d, xs[0] + cnt[0]);
-                    hn::StoreU(keep(at), di, pos[0] + cnt[0]);
-                    cnt[0] += c;
+                second_list.add(lanes.second, v, at);
+                scalar_list.add(lanes.scalar, v, at);
+                if (!in_place || hn::AllFalse(d, lanes.first)) {
+                    first_list.add(lanes.first, v, at);
                     continue;
                 }
+                v = hn::IfThenElse(lanes.first, v, splat(K::first_arg));
             }
-            MF rare = no_lanes();
-            VF r = K::eval(v, rare);
-            if (!hn::AllFalse(d, rare)) r = finish_lanes<K>(rare, v, r, sign ? sign + i + j : nullptr, nullptr);
-            hn::StoreU(r, d, out + i + j);
-        }
-        for (int l = 0; l < 2; ++l) {
-            const std::size_t c = cnt[l];
-            if (c == 0) continue;
-            for (std::size_t k = c; k % N != 0; ++k) {  // copies of the first: the same result
-                xs[l][k] = xs[l][0];
-                pos[l][k] = pos[l][0];
-            }
-            for (std::size_t k = 0; k < c; k += N) {
-                const VF v = hn::LoadU(d, xs[l] + k);
-                MF rare = no_lanes();
-                VF r = K::eval(v, rare);
-                if (!hn::AllFalse(d, rare)) r = finish_lanes<K>(rare, v, r, sign ? sign + i : nullptr, pos[l] + k);
-                hn::StoreU(r, d, res + k);
-            }
-            for (std::size_t k = 0; k < c; ++k) out[i + static_cast<std::size_t>(pos[l][k])] = res[k];
-        }
-        i += m;
-    }
-    scalar_tail<K>(x + i, out + i, sign ? sign + i : nullptr, n - i);
+            hn::StoreU(eval_finished<K>(v), d, out + i + j);
+        }
+        if (whole < m) {  // the array's last elements, fewer than a vector
+            float last[kMaxLanes] = {};
+            std::copy_n(x + i + whole, m - whole, last);
+            const VF v = hn::LoadU(d, last);
+            const VI at = hn::Iota(di, static_cast<int>(whole));
+            const MF live = hn::FirstN(d, m - whole);
+            const PathMasks<K> lanes(v);
+            first_list.add(hn::And(lanes.first, live), v, at);
+            second_list.add(hn::And(lanes.second, live), v, at);
+            scalar_list.add(hn::And(lanes.scalar, live), v, at);
+        }
+        compute_list<K>(first_list, out + i);
+        compute_list<K>(second_list, out + i);
+        for (std::size_t k = 0; k < scalar_list.count; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(scalar_list.pos[k]);
+            const float a = scalar_list.x[k];
+            out[at] = sign ? detmath::lgamma_r(a, sign + at) : K::scalar(a);
+        }
+    }
 }
 
 void gamma_array(const float* x, float* out, std::size_t n) { split_by_path<Gamma>(x, out, nullptr, n); }
